The layer menu benchmark can give a verdict on a screen it was never meant to time. If the map menu is not delivered or is cut short, the controller shows its no-network notice or fewer rows. The run then times that cheaper screen and can still be labelled as meeting the goal. The same happens when one side produces no picture, or one of the wrong size. In these cases the benchmark should end with an error that says what was wrong, and give no verdict. Runs with the complete menu should keep their current timings and label.

The benchmark exists to produce one ratio: our time for the first render of the layer menu over the bare side's time for the same rows. That ratio only means something if both sides drew the complete menu. At present nothing checks this, either before the timed loop or inside it, so the label may describe a different screen.

The first gap is the content. The comment above `parsedMenu` already says that the returned array is empty when there is no delivery. That empty array goes straight on to the gathering step and the timed loop. The controller treats a menu without entries as no menu and shows its no-network notice, which is far cheaper to build than three groups of rows. The bare side gathers its items from the same controller, so it draws the notice too, and the comparison looks perfectly consistent.

A menu cut short is harder to notice. The parser hands over the entries that were closed before a reading error, so a document that breaks in the third group probably still gives the first two. The array is then not empty, yet the screen has fewer rows than the benchmark claims to time. Checking only for an empty array would miss this, so I also want to look at the last sub-group.

I considered using the error that `parseData` returns. It would report a broken document, but not a missing delivery, and not a selected row without its description. Asking the controller what it shows covers the parser, the delivery and the controller's own reading of the content together. So `menuFault` builds one menu with `shownMenu` and checks `hasMenu`, `isOpen` and `descriptionAt` for the current selection. I will note beside `parsedMenu` that the reading error is dropped there on purpose.

For the last row, `menuFault` calls `selectRow(3, 2)` and compares the name of the entry at the current selection with "Layer group 12", the name the generated document gives that sub-group. Comparing the name matters more than checking that an entry exists. If `selectRow` ignores a row the table does not have, the selection stays on the first sub-group, and `itemAt` returns a perfectly valid entry with the wrong name. If it moves the selection regardless, `itemAt` should return none. Both outcomes count as a fault.

The check builds its own menu and drops it before returning, because moving the selection would otherwise change the screen to be measured. It then drains the run loop, so work queued by that menu does not run inside the first timed iteration. It runs after the icons have been requested by name, so the extra menu meets them in the same state as the later ones. Nothing of this is inside a timed section.

The second gap is in the loop. `bareTime` and `oursTime` are added up whether or not `shot` and `bareShot` hold a picture. A side that returns nothing, or a picture of the wrong size, has done a different amount of work, yet its time goes into the total. The constants say that both pictures are 640 by 1334 pixels, since 320 and 667 are multiplied by a scale of 2. `isWholePicture` therefore requires a picture of exactly that size, and an empty optional fails it as well. I test every iteration, because a single missing picture is enough to distort the total.

For reporting I use `SkipWithError`, the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so both places return straight after it. In the loop this happens while timing is paused, after both clocks have been read, so the checks are in neither total. Returning there also means that no ratio and no label are computed. The comment on `kGoal` says that a missed goal does not fail the run. That stays true, but it needs a sentence separating a missed goal from an invalid measurement.

With an empty array, the present lines go on to time the notice. Under the new lines `menuFault` returns "the map menu was not delivered" and the run stops before the loop. With a document that loses its third group, the present lines time two groups. The new check finds an entry other than "Layer group 12", or none, and reports that the menu lacks its last layer group. With the complete menu and two pictures of 640 by 1334, neither check fires, and the loop adds up the same two durations as before.

What should be verified is that a normal run still reaches its label, which relies on the controller updating its selection synchronously in `selectRow`. `shownMenu` already depends on much the same thing, but it is worth confirming. Temporarily truncating the generated document and passing an empty array should each end in the matching error. I leave the share of equal pixels out of the verdict, because text rendering on the two sides may differ slightly and I have no sound threshold for it.

@@ -15,6 +15,7 @@
 #include "Veltrano/maps/tab/MapLayerTableViewController.h"
 #include "Veltrano/maps/tab/MapTabImages.h"
 #include "VeltranoBaseFramework/maps/menu/MapMenuFeedParser.h"
+#include "VeltranoBaseFramework/maps/menu/MapMenuItem.h"
 #include "VeltranoBaseFramework/maps/menu/MapParserDelegate.h"
 #include "bench/BareScreen.h"
 #include "platform/foundation/Environment.h"
@@ -32,7 +33,11 @@
 constexpr double kScale = 2;
 // Decides only the wording of the label: a ratio above it is reported as missed, but the run does
 // not fail.
+// A run that did not time the whole menu on both sides is another matter: it ends with an error and
+// gets no such label.
 constexpr double kGoal = 1.5;
+constexpr int kPixelWidth = static_cast<int>(kWidth * kScale);
+constexpr int kPixelHeight = static_cast<int>(kHeight * kScale);
 
 void prepareSandbox() {
     // The process id keeps two runs at the same time out of each other's folder; whatever an
@@ -68,7 +73,8 @@
 }
 
 // The parser hands its result to the delegate, so the run loop is drained before the menu is read;
-// without a delivery the returned array is empty. The consumer is held here until then.
+// without a delivery the returned array is empty. The consumer is held here until then. The reading
+// error that parseData returns is dropped: menuFault finds an empty menu as well as one cut short.
 pf::Array parsedMenu() {
     struct Consumer : vbase::MapParserDelegate {
         pf::Array menu;
@@ -98,6 +104,36 @@
     return menu;
 }
 
+// What keeps the menu of `content` from being the one to time; null when nothing does. An empty menu
+// shows the no-network notice and one cut short shows fewer rows: both sides would draw that cheaper
+// screen, and the ratio would say nothing about the layer menu.
+const char* menuFault(const pf::Array& content) {
+    if (content.empty()) return "the map menu was not delivered";
+    const char* fault = nullptr;
+    {
+        // A menu of its own, since the selection is moved below.
+        auto menu = shownMenu(content);
+        if (!menu->hasMenu() || !menu->isOpen()) {
+            fault = "the layer menu does not show the map menu in an open panel";
+        } else if (menu->descriptionAt(menu->currentSelection()).empty()) {
+            fault = "the selected row of the layer menu has no description";
+        } else {
+            // The last sub-group of menuXML(). Its name is compared because the selection may stay
+            // on the first row when the table does not have this one.
+            menu->selectRow(3, 2);
+            const std::shared_ptr<vbase::MapMenuItem> last = menu->itemAt(menu->currentSelection());
+            if (!last || last->name() != "Layer group 12") fault = "the layer menu lacks its last layer group";
+        }
+    }
+    // Work the menu queued must not run inside the first timed iteration.
+    pf::RunLoop::main().runUntilIdle();
+    return fault;
+}
+
+bool isWholePicture(const std::optional<pf::Image>& picture) {
+    return picture && picture->width() == kPixelWidth && picture->height() == kPixelHeight;
+}
+
 double nanos(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double, std::nano>(elapsed).count();
 }
@@ -110,6 +146,10 @@
     for (const char* name : {app::MapTabImages::kWeather, app::MapTabImages::kLayers, app::MapTabImages::kInfo,
                              app::MapTabImages::kTick})
         (void)app::MapTabImages::named(name);
+    if (const char* fault = menuFault(content)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The icons a second menu shows again keep their converted pixels on our side.
     const std::vector<barescreen::Item> items = barescreen::gatherScreen([&] {
         // The items are gathered while the menu is alive; then it is let go and the loop drained,
@@ -150,6 +190,16 @@
         bareShot = drawer.draw(items, {kWidth, kHeight}, kScale);
         benchmark::DoNotOptimize(bareShot);
         bareTime += std::chrono::steady_clock::now() - bareStart;
+        // A side without a whole picture did other work than the menu's, so the two times do not
+        // compare. The error does not end the loop by itself.
+        if (!isWholePicture(shot)) {
+            state.SkipWithError("our side did not draw a whole picture");
+            return;
+        }
+        if (!isWholePicture(bareShot)) {
+            state.SkipWithError("the bare side did not draw a whole picture");
+            return;
+        }
         state.ResumeTiming();
         oursTime += between - start;
     }
